When the drawings are not on disk yet, process_compare spends a long time generating them before it can measure. The sizes are built strictly one after another, each entity is recorded for an undo that never happens, and polylines grow vertex by vertex. Please make generation faster, using several processors when more than one drawing is missing. The drawings' geometry must stay the same, no measurement may run while a drawing is still being built, and repeated sizes must keep working. It is fine if all drawings are made before the first row, and if a failed one ends the program there.

The expensive part of a first run, outside the measurements themselves, is makeDrawing. For a size whose file does not exist, it forks a child, fills a new drawing entity by entity, writes it and then blocks in waitpid. The main loop calls it once per size, so with several missing drawings the builds run strictly in sequence, each on one processor, with the measurements of the previous size in between.

There are two separate costs. One is the work per entity inside the child. The other is that independent children wait for each other for no reason: each child has its own database and its own generator, seeded from its own entity count, and writes its own file, so nothing in one build depends on another.

In the child, every appendOdDbEntity goes to a database that records changes for undo. I know that the database logs appends one by one, so a drawing of 1000000 entities probably carries about a million log entries that nobody reads before _exit. OdDbUndoPause exists for changes that are not meant to be undone. I construct it before model space is opened for write, so that opening the block is covered too, and because it is declared first it is destroyed after space. The undo history is not drawing data, so the written file should not change, though comparing the output is still a worthwhile check.

The polyline case adds 17 vertices through addVertexAt without announcing the count. With a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 vertices, and 31 vertices moved along the way. One entity in five is a polyline, so 1000000 entities contain 200000 of them. reserveVertices is meant for exactly this and brings it down to one allocation. I prefer it to setVertices because the addVertexAt call stays exactly as it is, so the random numbers are drawn in the same expressions and the same order, and the geometry does not move.

For the waiting, I split starting a child from waiting for it. startDrawing forks and answers the pid, and makeDrawings starts one child per missing file and then waits for all of them. Threads would be the obvious alternative, but the comment above the function rules them out: a process started later inherits the peak memory of its parent, so the parent must never hold a drawing. Forking keeps that property, and the child still leaves through _exit, which also skips freeing the whole database.

The builds must not overlap the measurements, since a busy neighbour would distort the wall times. For that reason I do not let the larger drawings build while the smaller ones are being measured. All children are waited for before the loop over the sizes starts. The visible consequence is that the first row appears only once every drawing exists, and that a failed drawing ends the program before any row, where today the rows of earlier sizes would already be printed. The message and the exit status 1 stay, and if several drawings fail, each gets its own line because I wait for every child before exiting.

Repeated sizes need care. With --sizes 10000,10000 and an empty directory, the present code builds mixed-10000.dxf on the first call and finds it by fs::exists on the second. If I simply started everything at once, the second check could run before the first child has renamed its file, and two children would write the same .part file. So makeDrawings first looks for the path among those it has already collected. For this input it starts one child and answers the same path twice, and both passes of the loop get their drawing.

With the default sizes and no files, the present code builds 10000, 100000 and 1000000 entities in three consecutive waits, 1110000 entities in total on one processor at a time. Afterwards three children run together and, with enough free processors, the wait is roughly that of the 1000000 build alone. That saves only about a tenth by itself, so the cheaper work per entity matters more for the default list, while a list of similar sizes gains more from the concurrency. When all files exist, no child is started and the loop begins at once.

The price is memory: the children hold their drawings at the same time, so the peak during generation is the sum of them instead of the largest. For the default list that is about 11 percent more entities in memory, which I accept, especially as the undo log probably no longer adds to it. Someone passing several very large sizes should know about it, but their files remain for later runs, so it happens once.

A check should generate a small size with the program before and after and compare the two files, since the geometry must be identical. It should also run --sizes 10000,10000 in an empty directory and expect two groups of rows and a single drawing without a leftover .part file. Finally, an existing but unwritable --dir, with --scratch in a writable place, should give exit status 1 with one "could not be made" line for every missing drawing.

@@ -69,7 +69,9 @@
     }
     case 1: {
         OdDbPolylinePtr e = OdDbPolyline::createObject();
-        for (unsigned v = 0; v < 17; ++v)
+        constexpr unsigned vertices = 17;
+        e->reserveVertices(vertices);
+        for (unsigned v = 0; v < vertices; ++v)
             e->addVertexAt(v, OdGePoint2d(coordinate(random, x), coordinate(random, y)),
                            v % 2 ? 0.41421356237309503 : 0.0, 0.125 * v, 0.125 * v + 0.0625);
         space.appendOdDbEntity(e.get());
@@ -106,16 +108,16 @@
 // Built in a child process: a process started later takes the peak memory of the one that
 // starts it as its own (the system carries it over when the new program replaces the old), so
 // this one must never hold a drawing itself.
-fs::path makeDrawing(const fs::path& dir, long entities)
-{
-    fs::path path = dir / ("mixed-" + std::to_string(entities) + ".dxf");
-    if (fs::exists(path))
-        return path;
+// Answers the child without waiting for it; below 0 when it could not be started.
+pid_t startDrawing(const fs::path& path, long entities)
+{
     const pid_t child = fork();
     if (child == 0) {
         std::mt19937_64 random(static_cast<std::uint64_t>(entities));
         OdDbDatabasePtr db = vantrel::newDrawing();
         {
+            // Nothing here is ever undone: a log entry per entity would only cost time and memory.
+            const OdDbUndoPause pause(*db);
             OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
             for (long i = 0; i < entities; ++i)
                 addEntity(*space, i, random);
@@ -128,12 +130,38 @@
         fs::rename(partial, path);
         _exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "process_compare: the drawing of %ld entities could not be made\n", entities);
+    return child;
+}
+
+// The drawing of each size, in the order of the sizes. Those not there yet are built side by
+// side, a child each, and all are finished on return, so that no build runs beside a measurement.
+std::vector<fs::path> makeDrawings(const fs::path& dir, const std::vector<long>& sizes)
+{
+    struct Build {
+        pid_t child;
+        long entities;
+    };
+    std::vector<Build> builds;
+    std::vector<fs::path> paths;
+    for (const long entities : sizes) {
+        const fs::path path = dir / ("mixed-" + std::to_string(entities) + ".dxf");
+        // A size given twice is built once: two children would write the same file.
+        const bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+        paths.push_back(path);
+        if (!repeated && !fs::exists(path))
+            builds.push_back({startDrawing(path, entities), entities});
+    }
+    bool failed = false;
+    for (const Build& b : builds) {
+        int status = 0;
+        if (b.child < 0 || waitpid(b.child, &status, 0) != b.child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "process_compare: the drawing of %ld entities could not be made\n", b.entities);
+            failed = true;
+        }
+    }
+    if (failed)
         std::exit(1);
-    }
-    return path;
+    return paths;
 }
 
 struct Measure {
@@ -281,8 +309,10 @@
     std::printf("%-6s %8s  %-22s %8s %8s %14s %13s %10s\n", "size", "file MB", "process", "wall s", "cpu s",
                 "vs baseline", "adds x load", "peak/file");
     bool failed = false;
-    for (const long n : options.sizes) {
-        const fs::path drawing = makeDrawing(options.dir, n);
+    const std::vector<fs::path> drawings = makeDrawings(options.dir, options.sizes);
+    for (std::size_t s = 0; s < drawings.size(); ++s) {
+        const long n = options.sizes[s];
+        const fs::path& drawing = drawings[s];
         const double fileBytes = static_cast<double>(fs::file_size(drawing));
         const std::string file = drawing.string();
         struct Row {
